The recurrent step is tested with a single motion: one input pixel to the right at scale 2, checked only away from the right border. A step that ignored vertical flow, or went wrong for leftward or sub-pixel motion or at scale 4, would still pass. The whole-pixel warp check likewise uses one flow and looks at one colour channel. Please cover horizontal, vertical and diagonal motion in both tests, and in the step also sub-pixel input motion and scales 2 and 4, with borders and every channel compared. The present checks must stay at least as strict.

The step test states its intent broadly: a flow saying that everything moved by (dx, dy) should move the carried state by that shift at output resolution. What it runs is much narrower. The fake flow network fills channel 0 with 1.0 and leaves channel 1 at zero, and `s` is fixed at 2. So dy is never anything but zero, and dx is never anything but one pixel to the right.

That leaves real mistakes undetected. If the step lost the vertical component between the flow network and the warp, channel 1 would be zero either way and the comparison would still hold. If it multiplied the flow by a fixed 2 instead of by `s`, scale 2 could not reveal it. Sequence mode carries its result from frame to frame, so an error of this kind would probably build up over a shot.

The comparison also leaves part of the image out. With `w` = 16 and `s` = 2 the output is 32 columns wide, and the check covers columns 0 to 29 against columns 2 to 31 of the previous result. Columns 30 and 31, whose sampling positions fall outside the image, are not compared. `FlowWarp.h` documents that positions outside take the border value, and the warp test already relies on this at the right and top edges, so the expected values there are well defined.

The warp test is better, since its flow of (2, -1) uses both axes. Still, it is one flow, it compares channel 1 only, and it never samples beyond the left or bottom edge. The upscaling check next to it uses that same flow at factor 4 only.

I want one statement of the expected result that both tests share. `shifted` builds it from row and column indices: index plus shift, clamped to the image, then selected along each axis. It does no interpolation and uses none of the code under test, so it is an independent reference. `constant_flow` goes with it, because both tests need a flow with one value per channel, x first and then y.

For the warp test I loop over four flows: the existing (2, -1), then (-3, 2), (-1, 0) and (0, 4). Together they cross all four borders. I replace the per-pixel `ASSERT_NEAR` loop with `at::allclose` using a relative tolerance of 0 and an absolute tolerance of 1e-5. That keeps the same bound and extends it to all three channels. The cost is that a failure no longer names the pixel, but the trace names the flow, and that is enough to reproduce it.

The upscaling check can then be written as `constant_flow` at the larger size with the components multiplied by `s`. For a constant flow this is the same expectation as the repeated and scaled tensor used today. I run it for factors 2 and 4, so the old combination of (2, -1) at factor 4 is still included.

For the step I move the body into `expect_step_moves_state`, which takes the scale and the flow, and the test of the same name calls it for each case. Looping inside the existing body would work too, but it would push the lambdas and the abort loop one level deeper. A parameterised gtest suite would change the test's name and bring in a second style, while the warp test and its neighbours iterate over small case structs. With the helper, the point count, the flow-call count and the aborts at each of the four points are also checked for every case.

Sub-pixel motion needs some care, because the warp is bicubic and a fractional output position would need interpolation weights in the expected result. I avoid that by choosing only flows whose product with `s` is a whole number. Half an input pixel at scale 2 is one output pixel, and at scale 4 a quarter is one and three quarters is three. These values are exact in binary floating point, so converting the product to `int` loses nothing. They also catch a step that rounds the flow before it upscales it.

Two examples show the difference. For the flow (0, 1) at scale 2 the output has 24 rows: row 0 must hold the previous row 2, and rows 22 and 23 must both hold row 23. No present input to the step checks any vertical movement. For (-0.25, 0.75) at scale 4 the output is 48 by 64: each pixel takes the value one column to the left and three rows down, column 0 repeats itself, and the last three rows all hold row 47. A step with a hard-coded factor of 2 would sample at half those distances and fail.

The tolerance is the one number I have to think about. At scale 2 it stays at 1e-5, both relative and absolute, as now, and it applies to the whole image. At scale 4 the image is twice as large in each direction, and the sampling positions pass through the sampler's [-1, 1] units in single precision, so their rounding error measured in pixels grows with the size. I allow 1e-4 there. The previous result is random noise, so a shift that is wrong by even one pixel differs from the expected result by far more than that.

I keep these step cases to `Material::Plates`. The types with alpha run a second network pass with its own inputs, and its expectations deserve a test of their own instead of a guess attached to this one. What this test should pin down is direction, scale and border handling of the carried state, and the six step cases do that: the original motion, a purely vertical one, a leftward diagonal, a half-pixel diagonal, and two at scale 4.

@@ -39,6 +39,25 @@
       for (int64_t c = 0; c < C; ++c)
         out.select(1, c).slice(1, i, h * s, s).slice(2, j, w * s, s).copy_(x.select(1, (i * s + j) * C + c));
   return out;
+}
+
+// A flow of (dx, dy) pixels at every position: channel 0 is x, channel 1 is y.
+at::Tensor constant_flow(int64_t H, int64_t W, float dx, float dy)
+{
+  at::Tensor flow = at::zeros({1, 2, H, W});
+  flow.select(1, 0).fill_(dx);
+  flow.select(1, 1).fill_(dy);
+  return flow;
+}
+
+// What a warp by whole pixels gives: each pixel takes the value dx columns right and dy rows down of
+// it; beyond the edge the border value.
+at::Tensor shifted(const at::Tensor& image, int dx, int dy)
+{
+  const int64_t H = image.size(2), W = image.size(3);
+  const at::Tensor rows = (at::arange(H, at::kLong) + dy).clamp(0, H - 1);
+  const at::Tensor columns = (at::arange(W, at::kLong) + dx).clamp(0, W - 1);
+  return image.index_select(2, rows).index_select(3, columns);
 }
 
 } // namespace
@@ -85,19 +104,18 @@
   const at::Tensor zero = at::zeros({1, 2, 9, 13});
   EXPECT_TRUE(at::allclose(warp_by_flow(image, zero), image, 1e-5, 1e-6));
 
-  // Each pixel takes the value 2 columns right and 1 row up of it; beyond the edge the border value.
-  at::Tensor flow = at::zeros({1, 2, 9, 13});
-  flow.select(1, 0).fill_(2.0);
-  flow.select(1, 1).fill_(-1.0);
-  const at::Tensor warped = warp_by_flow(image, flow);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const int sx = std::min(x + 2, 12), sy = std::max(y - 1, 0);
-      ASSERT_NEAR(warped[0][1][y][x].item<float>(), image[0][1][sy][sx].item<float>(), 1e-5) << x << ", " << y;
-    }
-  // The flow is upscaled with the image: one input pixel is s output pixels.
-  EXPECT_TRUE(at::allclose(upscale_flow(flow, 4),
-                           at::full({1, 1, 1, 1}, 4.0) * flow.repeat_interleave(4, 2).repeat_interleave(4, 3)));
+  // Whole-pixel flows that cross each of the four borders.
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case& c : {Case{2, -1}, Case{-3, 2}, Case{-1, 0}, Case{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "flow " << c.dx << ", " << c.dy);
+    const at::Tensor flow = constant_flow(9, 13, c.dx, c.dy);
+    EXPECT_TRUE(at::allclose(warp_by_flow(image, flow), shifted(image, c.dx, c.dy), 0.0, 1e-5));
+    // The flow is upscaled with the image: one input pixel is s output pixels.
+    for (int s : {2, 4})
+      EXPECT_TRUE(at::allclose(upscale_flow(flow, s), constant_flow(s * 9, s * 13, s * c.dx, s * c.dy))) << s;
+  }
 }
 
 TEST(AlphaMaterial, BothPathsEncodeColourAsTheirNetworksExpect)
@@ -137,11 +155,19 @@
   EXPECT_EQ(result[0][3][0][0].item<float>(), 1.0f);
 }
 
+namespace {
+
+// A motion of (dx, dy) input pixels at scale s; s * dx and s * dy are whole output pixels.
+struct StepFlow {
+  int s;
+  float dx, dy;
+};
+
 // With a flow that says "everything moved by (dx, dy)" and a network that returns the warped previous
 // result it is given, one step moves the carried state by that shift at output resolution.
-TEST(RecurrentStep, ConstantFlowMovesTheCarriedState)
-{
-  const int s = 2, h = 12, w = 16;
+void expect_step_moves_state(const StepFlow& c)
+{
+  const int s = c.s, h = 12, w = 16;
   const at::Tensor tensor_image = random_image(3, h, w, 5);
   PatchState state = initial_patch_state(tensor_image, Material::Plates, s);
   state.hr_prev = random_image(3, s * h, s * w, 9);
@@ -151,9 +177,7 @@
     ++flow_calls;
     EXPECT_EQ(current.sizes(), previous.sizes());
     EXPECT_EQ(current.size(2) % 8 + current.size(3) % 8, 0);
-    at::Tensor flow = at::zeros({1, 2, current.size(2), current.size(3)});
-    flow.select(1, 0).fill_(1.0); // one input pixel to the right
-    return flow;
+    return constant_flow(current.size(2), current.size(3), c.dx, c.dy);
   };
   networks.main = [&](const at::Tensor& lr, const at::Tensor& hr_spacedepth) {
     EXPECT_EQ(hr_spacedepth.size(1), s * s * lr.size(1));
@@ -165,8 +189,11 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(points, 4);
   EXPECT_EQ(flow_calls, 1);
-  // Away from the right border, output pixel x holds what was at x + s.
-  EXPECT_TRUE(at::allclose(step->hr_curr.narrow(3, 0, s * w - s), state.hr_prev.narrow(3, s, s * w - s), 1e-5, 1e-5));
+  // Output pixel (x, y) holds what was at (x + s * dx, y + s * dy), borders included. The sampling
+  // positions round more coarsely in the larger image of scale 4.
+  const double tolerance = s == 2 ? 1e-5 : 1e-4;
+  const at::Tensor expected = shifted(state.hr_prev, int(s * c.dx), int(s * c.dy));
+  EXPECT_TRUE(at::allclose(step->hr_curr, expected, tolerance, tolerance));
 
   // An abort at any of the four points ends the step with nothing.
   for (int abort_at = 1; abort_at <= 4; ++abort_at) {
@@ -177,6 +204,17 @@
   }
 }
 
+} // namespace
+
+TEST(RecurrentStep, ConstantFlowMovesTheCarriedState)
+{
+  for (const StepFlow& c : {StepFlow{2, 1.0f, 0.0f}, StepFlow{2, 0.0f, 1.0f}, StepFlow{2, -2.0f, 1.0f},
+                            StepFlow{2, 0.5f, -0.5f}, StepFlow{4, 1.0f, -2.0f}, StepFlow{4, -0.25f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.s << ", flow " << c.dx << ", " << c.dy);
+    expect_step_moves_state(c);
+  }
+}
+
 TEST(RecurrentStep, LastLineOfAnExceptionText)
 {
   struct Case {
